The amount typing tests promise to cover the typed text after each key, but they compare only the text left once the last key is typed. A wrong text or amount halfway through goes unnoticed if later keys cover it up. They also cannot tell a typing key that leaves the text unchanged from a character that is not a typing key. Please check the text and its amount after each key for a few representative key sequences, with both separators, and make the tests fail when a typing key is refused or a foreign character is accepted.

The comment at the top says that the tests are about the typed text after each key and the amount it stands for. The helper `typed` does not deliver that. It feeds the keys to `typeAmountKey` one at a time, but it overwrites `text` on every round and returns only the last value. The check in the table loop, `text == c.text`, therefore sees the end of a sequence and nothing of the way there. On the field panel the user sees the text after every key, so an intermediate error matters as much as a final one.

A clear key shows this best. If I type `4..xC6`, the final text is `6` whatever the keys before `C` do, because clear gives `0` and the digit then replaces it. A second point that was wrongly appended would vanish without a trace. Today `typed` returns just `6` for this sequence.

The second weakness is the line `if (next) text = *next;`. The contract of `typeAmountKey` is that `nullopt` means a character that is not a typing key. A digit that no longer fits, or a second point, is still a typing key and gives the text back unchanged. The helper treats both outcomes alike, since in either case `text` stays as it was. If `typeAmountKey` began to return `nullopt` for a third digit after the separator, `typed` would still produce the expected text. A caller that uses `nullopt` to pass the character on to something else would probably behave differently, so the distinction deserves a check.

I want to keep `typed` with its present signature, because the existing table loop relies on it and its final-text checks remain useful. The loop that feeds the keys moves into `typedSteps`, which returns a vector with the text after each key, and `typed` returns the last entry. One loop then serves both tests, and the two cannot drift apart in how they translate `<` and `C`. The alternative of typing every prefix of a sequence through `typed` would need no new return type, but it would repeat the early keys many times, and a failure would be reported once for each longer prefix.

The check for taken keys belongs inside `typedSteps`, as `EXPECT_EQ(next.has_value(), key != u'x')`. The helper's own comment already reserves `x` for a character that is no key, so every other character in these sequences must give a value. Placing it there means that the sequences already typed through `typed` get the same check without any change to their expectations. `EXPECT_EQ` is also usable in a function that returns a value, whereas `ASSERT_EQ` is not.

An empty key sequence needs care. `typedSteps` then returns an empty vector, and calling `back()` on it would be undefined behaviour. `typed` must return an empty string in that case, which is what it returns now when its loop does not run. An `x` does record a step, namely the unchanged text, so the number of steps always equals the number of keys and each expectation lines up with its key.

The new test gives each sequence a list of texts and amounts. For `2.<.5` the present helper yields only `0.5`. With the steps recorded, the test expects `2`, `2.`, `0`, `0.` and `0.5`, with amounts 200, 200, 0, 0 and 50. This pins down that backspace takes the point together with the digit before it, and that a point can be typed again afterwards. For `1.234<5` the fourth digit leaves `1.23` at 123, backspace gives `1.2` at 120, and the last digit gives `1.25` at 125. So the refused digit leaves nothing behind for backspace to remove.

Both separators should run over the same expectations. The table loop currently builds its comma text with a small replacement loop of its own, and the new test needs the same conversion. I move it into `withSeparator`, so expectations are written once with `.` and converted for `,`. With `.` as the separator the conversion changes nothing, which lets one loop handle both.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and a miscounted expectation would otherwise read past the end. Each check names the index of its key, since a sequence alone would not say where it went wrong. The only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // Typing an amount on the field panel: the typed text after each key and the amount it stands for, with
 // "." and with "," as the locale's separator.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AmountTyping.h"
 
@@ -10,14 +12,31 @@
 using shell::typeAmountKey;
 using shell::typedAmountValue;
 
-// Types keys on an empty text; "<" is backspace, "C" clear, "x" a character that is no key.
-std::u16string typed(const std::u16string& keys, char16_t separator) {
+// Types keys on an empty text and gives the text after each; "<" is backspace, "C" clear, "x" a character
+// that is no key. Every key but "x" must be taken, even when it leaves the text as it is.
+std::vector<std::u16string> typedSteps(const std::u16string& keys, char16_t separator) {
+    std::vector<std::u16string> steps;
     std::u16string text;
     for (char16_t key : keys) {
         const char16_t code = key == u'<' ? shell::kTypeBackspace : key == u'C' ? shell::kTypeClear : key;
         std::optional<std::u16string> next = typeAmountKey(text, code, separator);
+        EXPECT_EQ(next.has_value(), key != u'x');
         if (next) text = *next;
+        steps.push_back(text);
     }
+    return steps;
+}
+
+// The text after the last of keys.
+std::u16string typed(const std::u16string& keys, char16_t separator) {
+    const std::vector<std::u16string> steps = typedSteps(keys, separator);
+    return steps.empty() ? std::u16string() : steps.back();
+}
+
+// A text written with "." as the separator, with the given separator instead.
+std::u16string withSeparator(std::u16string text, char16_t separator) {
+    for (char16_t& ch : text)
+        if (ch == u'.') ch = separator;
     return text;
 }
 
@@ -57,9 +76,7 @@
         EXPECT_TRUE(text == c.text);
         EXPECT_EQ(typedAmountValue(text, u'.'), c.value);
         // The same keys with "," as the locale's separator: the same amount.
-        std::u16string comma = c.text;
-        for (char16_t& ch : comma)
-            if (ch == u'.') ch = u',';
+        const std::u16string comma = withSeparator(c.text, u',');
         EXPECT_TRUE(typed(c.keys, u',') == comma);
         EXPECT_EQ(typedAmountValue(comma, u','), c.value);
     }
@@ -71,5 +88,36 @@
     EXPECT_TRUE(typeAmountKey(u"12", u'3', u'.') == u"123");
 }
 
+TEST(AmountTypingTest, EachKeyGivesItsTextAndValue) {
+    struct Step {
+        const char16_t* text;  // with "." as the separator
+        int64_t value;
+    };
+    struct Case {
+        const char16_t* keys;
+        std::vector<Step> steps;  // one for each key
+    };
+    const Case kCases[] = {
+        // A digit too many leaves nothing behind for backspace.
+        {u"1.234<5",
+         {{u"1", 100}, {u"1.", 100}, {u"1.2", 120}, {u"1.23", 123}, {u"1.23", 123}, {u"1.2", 120}, {u"1.25", 125}}},
+        // The point can be typed again once it is gone.
+        {u"2.<.5", {{u"2", 200}, {u"2.", 200}, {u"0", 0}, {u"0.", 0}, {u"0.5", 50}}},
+        {u"4..xC6", {{u"4", 400}, {u"4.", 400}, {u"4.", 400}, {u"4.", 400}, {u"0", 0}, {u"6", 600}}},
+        {u"00,7", {{u"0", 0}, {u"0", 0}, {u"0.", 0}, {u"0.7", 70}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.keys, c.keys + std::char_traits<char16_t>::length(c.keys)));
+        for (char16_t separator : {u'.', u','}) {
+            const std::vector<std::u16string> steps = typedSteps(c.keys, separator);
+            ASSERT_EQ(steps.size(), c.steps.size());
+            for (size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_TRUE(steps[i] == withSeparator(c.steps[i].text, separator)) << "key " << i;
+                EXPECT_EQ(typedAmountValue(steps[i], separator), c.steps[i].value) << "key " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
